Measuring a file's loudness breaks down when its decoded audio contains a NaN or an infinite sample. Float files can carry such samples, and the decoder asks for float output. One bad sample is enough to make the readings for the whole file meaningless, yet the measurement still reports success.

Such samples should count as silence, so that the rest of the file still gives usable loudness and peak figures. If a file has samples but none of them is a finite number, the measurement should fail with a reason that says so. Files with only finite samples must measure exactly as they do today.

MeterPipe reads the decoded stream into block and passes the whole frames straight to meter.Add. Nothing between ReadData and Add looks at the values. The stream is 32-bit float, so a sample can be NaN or infinite. A source that already stores floats can probably bring such a value through ffmpeg unchanged, because the measurement decodes to the same kind of sample.

The meter does not protect itself. Its documentation says that non-finite samples are not checked for and that they make the readings non-finite. The K-weighting stages are recursive, since each output depends on the two outputs before it. A NaN that enters the filter therefore stays in its state, and the damage is not limited to the moment where the bad sample sits.

MeasureFileLoudness cannot notice this today. Once the exit status is 0 it assigns meter.Result() to result and returns true. The command-line program calls this function and takes true as a sound measurement, so the user would get non-finite figures with no reason attached.

I want to treat a non-finite sample as silence. The program already has this rule elsewhere: the 16-bit writer's dither pass counts a sample that is not a finite number as silence. Writing 0.0f in its place keeps the frame count and the timing of the gating blocks. Dropping the frame would shift everything after it, and would also throw away the good samples of the other channels in that frame.

The check could go into TLoudnessMeter::Add instead, but I prefer to keep it here. Add takes a const pointer, so the meter would need a copy or a test inside its filter loop, and its documented contract would change for its other users. MeterPipe owns a writable buffer and is the point where data from an arbitrary file enters the measurement. A small helper, SilenceNonFinite, goes over the samples, sets the bad ones to zero and returns how many it changed.

The helper has to work on whole frames only. The existing comment gives the case of 2 channels with 100 bytes held: 12 frames go to the meter and 4 bytes move to the front. With the new lines, frames is 12 and samples is 24, so exactly those 24 floats are checked. The 4 bytes left over are moved as they are and get checked once the rest of their frame has arrived. No sample reaches the meter unchecked, and none is counted twice.

Silence is the wrong answer in one case. If every sample is NaN, replacing them all would turn a broken file into a successful measurement of digital silence. For that reason MeterPipe returns a TSampleTally with the samples measured and the number that were not finite, and MeasureFileLoudness refuses the file when the two are equal. NothingUsable also requires Measured to be above 0. A stream with a header but no frames therefore does not fall under the new refusal and still gets the meter's result.

The position of the refusal matters. It comes after the cancel check and after the exit status check, right before the result is assigned. A cancelled run still says "interrupted", and a failed ffmpeg still reports its exit status, because those causes explain more than the sample values do. By then the child has been waited for, so this path does not need to call Terminate. Like the other failure paths there, it leaves result untouched.

Take a stereo file at 48000 Hz that lasts 10 seconds and has one NaN in the left channel. At present all 480000 frames go to the meter as they are, the NaN included, and the function returns true with non-finite readings. With the new lines that one sample becomes 0.0f, Measured ends at 960000 and NotFinite at 1, and the readings come from the remaining audio. Now take a stereo file of 480 frames in which every sample is NaN. It returns true today. With the new lines both counts are 960, so the function returns false and error is "none of its samples is a finite number".

For a file with only finite samples, the helper changes nothing and Add receives the same floats and the same frame count as before. The cost is one more pass over a block of at most 8192 frames, which should be small beside the filtering. Large but finite values are left alone on purpose, because a float file may legitimately exceed full scale and the peak reading has to show it. A partly damaged file is measured without any remark, since TLoudnessResult has no field for a count of replaced samples and I do not want to widen it for this.

A test should write a short float WAV with a known tone and overwrite one sample with NaN, then do the same with positive and negative infinity. Each result should equal that of the same file with 0 in that place. A second test should fill a file with NaN and expect false with the new reason. A clean file should give the same readings as feeding its samples straight to a TLoudnessMeter. It is also worth checking that the build does not use a floating-point option that lets the compiler assume finite values, because std::isfinite would then be unreliable.

@@ -2,13 +2,18 @@
  * Runs ffmpeg as a child that decodes the file's audio to a float WAV on its standard output,
  * reads that WAV's header, then streams the frames into a loudness meter until the pipe ends. Only
  * after the pipe is drained does it wait for the exit, check cancel before the exit status, and
- * hand back the meter's result.
+ * hand back the meter's result. A sample that is not a finite number (a float file can hold NaN or
+ * infinity) is measured as silence; a file whose samples are all of that kind is refused.
  */
 #include "convert/MeasureFile.h"
 
 #include "convert/StreamRoad.h"
 #include "platform/PipeProcess.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -23,12 +28,41 @@
 
 namespace
 {
-// Feeds the decoded floats into `meter` until the pipe ends.
-void MeterPipe(TPipeProcess& ffmpeg, TLoudnessMeter& meter, int channels)
+// What went to the meter: the samples of all channels, and how many of them were not finite
+// numbers and so were measured as silence.
+struct TSampleTally
+{
+    std::uint64_t Measured = 0;
+    std::uint64_t NotFinite = 0;
+
+    // True when there were samples but not one finite number among them. A stream without any
+    // frame is not meant: it has no bad sample either.
+    bool NothingUsable() const { return Measured > 0 && NotFinite == Measured; }
+};
+
+// Sets every NaN or infinite sample to 0 and returns how many there were. The meter does not check
+// for them, and a single one would stay in its filters and spoil all later readings.
+std::uint64_t SilenceNonFinite(float* samples, std::size_t count)
+{
+    std::uint64_t silenced = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        ++silenced;
+    }
+    return silenced;
+}
+
+// Feeds the decoded floats into `meter` until the pipe ends, non-finite ones as silence, and
+// returns the count of both.
+TSampleTally MeterPipe(TPipeProcess& ffmpeg, TLoudnessMeter& meter, int channels)
 {
     // Room for 8192 frames; a read may end partway through a frame.
     std::vector<float> block(static_cast<std::size_t>(channels) * 8192);
     std::size_t kept = 0; // bytes of a frame cut by the last read
+    TSampleTally tally;
     for (;;)
     {
         auto* bytes = reinterpret_cast<char*>(block.data());
@@ -37,12 +71,17 @@
         const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(float);
         // Only whole frames go to the meter: with 2 channels (8 bytes a frame) and 100 bytes held,
         // 12 frames go and 4 bytes move to the front.
-        meter.Add(block.data(), have / frameBytes);
+        const std::size_t frames = have / frameBytes;
+        const std::size_t samples = frames * static_cast<std::size_t>(channels);
+        // The bytes of a cut frame are left alone here; they are checked once the frame is whole.
+        tally.NotFinite += SilenceNonFinite(block.data(), samples);
+        tally.Measured += samples;
+        meter.Add(block.data(), frames);
         kept = have % frameBytes;
         std::copy(bytes + have - kept, bytes + have, bytes);
         // A read of 0 bytes is the end; a cut frame still held then is dropped.
         if (got == 0)
-            return;
+            return tally;
     }
 }
 } // namespace
@@ -68,7 +107,7 @@
             return false;
         }
         TLoudnessMeter meter(info.Rate, info.Channels);
-        MeterPipe(decoder, meter, info.Channels);
+        const TSampleTally tally = MeterPipe(decoder, meter, info.Channels);
         const int status = decoder.WaitOnExit();
         // Checked before the status, so a child ended by a cancel reports "interrupted", not its
         // exit status.
@@ -84,6 +123,12 @@
                     (last.empty() ? std::string() : ": " + last.back());
             return false;
         }
+        // Silence stands in for single bad samples; a file of nothing else would pass as a silent one.
+        if (tally.NothingUsable())
+        {
+            error = "none of its samples is a finite number";
+            return false;
+        }
         result = meter.Result();
         return true;
     }
